In the confidence chart, the rule that the site axis runs upwards, with the first site at the top, is written out separately for the bar values, for the axis labels and for the hover lookup. If somebody changes one of these places and misses another, a bar gets the wrong label or the tooltip describes the wrong site, and nothing fails to compile. State the order in one place, and have the bars, labels and hover all follow it. What the chart draws and what the tooltips say must stay exactly as they are.

The chart lists its sites from the top, but the category axis counts upwards, so category 0 has to hold the last site. In rebuild, the loop over the five classes walks series_.bars from rbegin to rend to fill each QBarSet. A second loop further down walks the same vector backwards again to append the labels to the QBarCategoryAxis. tipAt then undoes the reversal with n - 1 - index before it calls barText. The three statements agree today, but only because each was written to match the others.

The weakness is that nothing ties them together. If the label loop ran forwards while the value loop still ran backwards, every bar except a middle one would stand beside another site's label. If both loops changed and tipAt did not, the picture would be consistent but the hover would describe the mirrored site. The comment in tipAt, which says that rebuild reversed the order, is the only link between the two functions.

I want one small function that owns the rule: siteAtCategory takes a category and the number of sites, and returns sites - 1 - category. tipAt calls it directly. For the chart I add appendSites, which goes through the categories once, asks siteAtCategory which site belongs there, and appends that site's five shares and its label in the same pass. A bar and its label then come from the same SiteBar, so they cannot be given different orders.

Reversing series_.bars once after it is computed would also remove the backward loops, but it would move the problem elsewhere. barText counts bar 0 as the first site, at the top, and a desktop test compares the hover text at category sites - 1 with barText(0). With a reversed vector, barText would need its own conversion to keep that meaning. A reversed range view would tidy the two loops, but tipAt would still carry separate arithmetic. An explicit index mapping serves both the drawing and the hover.

The order of the calls in rebuild needs some care. The values currently go into each set before the set joins the series, and all of them are in place before chart->addSeries(bars). In the new arrangement the empty sets join the series first, and appendSites reaches them through barSets, which returns them in the order they were appended, so index k still means class k + 1. I create the category axis earlier so that appendSites can run before addSeries. The chart therefore still receives a completely filled series, and I do not depend on how it reacts to values that arrive later.

Take three sites A, B and C. Under the present lines each set receives the shares of C, B, A, and the axis receives the labels C, B, A. Under the new lines, categories 0, 1 and 2 map to sites 2, 1 and 0, so the sets and the axis receive the same sequences. For a hover that maps to 1.9 along the axis, lround gives 2, the distance of 0.1 is within half the bar width of 0.75, and both versions call barText(0), which is A. At 2.4 the nearest category is still 2, but the distance of 0.4 exceeds 0.375, so both return an empty text.

With no sites, appendSites makes no pass: the five sets stay empty and the axis gets no category, just as when the reverse loops have nothing to visit. In tipAt the range check still comes before siteAtCategory, so the function is only called with a category from 0 to n - 1 and needs no check of its own. I rename index to category there, because the value is a place on the axis and not yet a site. I also extend the comment at the head of the file so that it says where the order lives.

A test should pin the agreement between the three users of the rule rather than the helper itself. With at least three sites whose shares differ, it should check that the last category carries the first site's label, that the value at the same index in each set is that site's share, and that the hover there equals barText(0). The same check at category 0 against the last site covers the other end. Two sites would already reveal a flipped order, but a third also shows that the middle site stays where it is.

@@ -2,7 +2,8 @@
  * Shows each site's confidence of class as a horizontal 100% bar, stacked from one set per class 1
  * to 5, inside a scroll area. A label under the chart lists the sites that have no figures.
  * rebuild replaces series_, the chart, bars_ and that label together; tipAt and barText read
- * series_ and bars_ to turn a hover point back into a site. pictureSize and paintPicture use the
+ * series_ and bars_ to turn a hover point back into a site. The bars, their labels and the hover
+ * all take the order of the sites from siteAtCategory. pictureSize and paintPicture use the
  * whole content widget, so copies, files and prints include every row and the label, not just the
  * scrolled-in part.
  */
@@ -46,6 +47,26 @@
 
 QString percent(double x) {
     return qs(charts::twoDecimals(x)) + "%";
+}
+
+// The index of the site that stands at `category` of the site axis, of `sites` sites. The axis runs
+// upwards: the last site has category 0, so that the first stands at the top.
+int siteAtCategory(int category, int sites) {
+    return sites - 1 - category;
+}
+
+// Gives every site its category: its shares in the five class sets of `bars` and its label on
+// `axis`, appended together so that a bar always stands beside its own label.
+void appendSites(const std::vector<charts::SiteBar>& sites, QHorizontalPercentBarSeries& bars,
+                 QBarCategoryAxis& axis) {
+    const QList<QBarSet*> sets = bars.barSets();
+    const int n = static_cast<int>(sites.size());
+    for (int category = 0; category < n; ++category) {
+        const charts::SiteBar& site = sites[static_cast<std::size_t>(siteAtCategory(category, n))];
+        for (int k = 0; k < 5; ++k)
+            sets[k]->append(site.coc[static_cast<std::size_t>(k)]);
+        axis.append(qs(site.label));
+    }
 }
 
 } // namespace
@@ -119,17 +140,13 @@
         auto* set = new QBarSet(qs(classNameOf(classNames_, k)));
         set->setColor(classQColor(k));
         set->setPen(Qt::NoPen); // a border would cover thin bars on a page
-        // The axis runs upwards: the last site first, so that the first stands at the top.
-        for (auto bar = series_.bars.rbegin(); bar != series_.bars.rend(); ++bar)
-            set->append(bar->coc[static_cast<std::size_t>(k - 1)]);
         bars->append(set);
     }
+    auto* sites = new QBarCategoryAxis;
+    appendSites(series_.bars, *bars, *sites);
     chart->addSeries(bars);
     bars_ = bars;
 
-    auto* sites = new QBarCategoryAxis;
-    for (auto bar = series_.bars.rbegin(); bar != series_.bars.rend(); ++bar)
-        sites->append(qs(bar->label));
     sites->setLabelsFont(smallFont(8));
     sites->setGridLineVisible(false);
     auto* share = new QValueAxis;
@@ -190,13 +207,11 @@
         return {};
     // Along the site axis a bar stands at its category's index, the bar width across.
     const double across = chart->mapToValue(point, bars_).y();
-    const int index = static_cast<int>(std::lround(across));
+    const int category = static_cast<int>(std::lround(across));
     const int n = static_cast<int>(series_.bars.size());
-    if (index < 0 || index >= n || std::abs(across - index) > bars_->barWidth() / 2)
+    if (category < 0 || category >= n || std::abs(across - category) > bars_->barWidth() / 2)
         return {};
-    // Category 0 holds the last site because rebuild reversed the order, so index maps back to n -
-    // 1 - index.
-    return barText(n - 1 - index);
+    return barText(siteAtCategory(category, n));
 }
 
 } // namespace frusta::gui
